On the Task Main page, the user fills in the taskbar, window and class name and clicks "Add More TaskbarRemove", but sees the resulting line only once it is already in the remove list. It is easy to add a line with neither a window nor a class name, or one the list already holds. In a long list the new line can also land out of view. Pointing at the button should show the exact line a click would add, kept current while typing, and say when that line is a repeat or has no names. After a click the end of the list should be in view. What a click adds must stay the same.

The Add button is the only way the page turns the three names into a remove line. `AddRemoveLine` reads the controls, lets `AddTaskbarRemoveLine` append to the list, and puts the fields back. Nothing before the click tells the user what the line is going to be.

That matters because the line is not simply what was typed. According to the declaration of `TaskbarRemoveLine`, it names who removes, then gives the window name and the class name, each quoted, or `.none` when empty. A user who leaves both boxes empty still gets a line, with `.none` in both places, and finds out only by reading the list afterwards.

Repeats go unnoticed in the same way. `AddRemoveLine` makes no comparison with the existing list, so two clicks with the same names give two identical lines. After the click, `PutFields` gives the list box its whole text again. That probably leaves the box scrolled to its top, so in a list longer than the box the appended line at the bottom is out of sight and the click seems to do nothing.

The smallest place for a preview is the button's own tooltip. A label below the button would be visible without pointing, but it would need another row on a page that has to fit its tab, and the `ControlRows` interface hands back no label whose text could be changed later. A tooltip takes no room, declares no new control number and leaves the page's table as it is, apart from a name for 1215.

The preview has to come from `TaskbarRemoveLine` itself, because `AddTaskbarRemoveLine` is documented as appending exactly that line. Rebuilding the quoting and the `.none` rule inside the page would create a second version that could drift away from the first. I fill a local `TaskMainSettings` with the three names, call the function and drop the CR LF that its declaration promises at the end.

I could call `ReadControls` on every keystroke and pass `fields`, as the click handlers do. I prefer not to, because that would write every control of the page into the form merely to refresh a hint. The local settings object keeps the preview free of side effects: the form still changes only when something really reads the page. Both conversions use UTF-8, so the characters typed in the boxes come back unchanged in the tooltip.

The tooltip needs three sentences. When the list already holds the line, it gives the position of the first match and says that a click adds it again. When both names are empty and there is no match, it says that no window or class name is given. Otherwise it just introduces the line. The repeat is tested first, because for an empty pair that is already in the list, the repeat is the more useful thing to know.

I do not block the click in either special case. Disabling the button or skipping a repeat would change what existing users get from the same click, and a user may have a reason for a line without names. `AddTaskbarRemoveLine(fields)` therefore stays exactly where it is, between reading and putting, and the list it produces is the same as today.

Take a window name of `Calc`, an empty class name and an empty list. At present the button has no tooltip from this page, and the line with `"Calc"` and `.none` appears only after the click. With the change, the tooltip reads "A click adds this line to the list:" and has that same line below it. After one click the list holds the line, and the tooltip says that the list already holds it as line 1.

With both names empty and an empty list, a click today appends a line whose two names are `.none`, without any warning. With the change it appends the same line, but the tooltip beforehand says "No window or class name is given; a click adds this line:". Once `Calc` is typed into the Window Name box, the first sentence changes at the next `textChanged`, without a click.

The tooltip depends on four controls: the three name boxes and the list, since the list decides whether the line is a repeat. Their `textChanged` signals also fire when the program sets a different text, so opening another form or resetting a box refreshes the hint too, provided `PutFields` does not block signals, which I still have to check. `OpenPage` may run more than once for the same widgets, because `ResetToOpening` promises the look of a freshly opened page. A property on the button therefore ensures that the signals are connected once, while the tooltip itself is refreshed on every call.

One Qt detail shapes the text. A tooltip is treated as rich text when its first line looks like markup, and a window title may well contain something like `<b>`. Keeping the fixed sentence on the first line and the generated line on the second means the title is shown literally. The match in the list is an exact one, so a hand-typed line with different spacing or letter case does not count as a repeat; that is right for a hint that speaks about "this line".

For the view after the click, I move the text cursor of the list to the end and make it visible. Since the appended line ends with a line end, the cursor stands on the empty line after it, at the left edge, with the appended line just above. I decided against selecting the new line, because a user who tabs into the list and starts typing would then overwrite it.

A test should open the page, type names and compare the button's tooltip with the sentence followed by `TaskbarRemoveLine` without its CR LF. It should cover a normal line, both names empty, a repeat with its line number, and a repeat that disappears when the list is edited by hand. It should also check that typing alone leaves `fields` untouched, that a click gives the same `RemoveLines` as `AddTaskbarRemoveLine`, including on a second identical click, and that the list's cursor is at the end afterwards.

@@ -6,14 +6,25 @@
  * Every click handler calls ReadControls first, so the fields match what the user sees before
  * anything is decided from them. Show Icon and Show Text switch the icon and font tabs through the
  * tab set given by SetTaskbarTabs, and do nothing until it is given.
+ * The tooltip of the remove list's Add button shows the line that a click would append. It is made
+ * from the texts in the boxes and follows them while the user types, without reading the page into
+ * the fields.
  */
 #include "pages/taskbar/CTaskMainPage.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+
 #include "widgets/CStateTabCtrl.h"
 
 namespace {
-// Controls without a field that handlers name: the pickers.
+// Controls without a field that handlers name: the pickers and the remove list's Add button.
 constexpr int kImageButton = 1206;
+constexpr int kAddRemoveButton = 1215;
 // EnableImageOrColourControls uses these ids to switch the buttons along with their colour boxes.
 constexpr int kHueColourButton = 1297;
 constexpr int kBgColourButton = 1319;
@@ -25,6 +36,77 @@
 // At most three digits with a top value of 255, so the saturation and hue intensity boxes hold 0
 // to 255.
 constexpr EditStyle kIntensity{.maxLength = 3, .digits = true, .maxValue = 255};
+
+// Set on the Add button once its tooltip follows the boxes.
+constexpr const char* kTipFollowsBoxes = "tipFollowsBoxes";
+
+// The controls that take part in adding to the remove list: the boxes that the line is made from,
+// the list it goes into and the button that appends it.
+struct RemoveListControls {
+    QLineEdit* taskbarName;
+    QLineEdit* windowName;
+    QLineEdit* className;
+    QPlainTextEdit* list;
+    QPushButton* add;
+};
+
+RemoveListControls FindRemoveListControls(CTaskMainPage& page) {
+    auto& f = page.fields;
+    return {.taskbarName = qobject_cast<QLineEdit*>(page.Control(&f.TaskbarName)),
+            .windowName = qobject_cast<QLineEdit*>(page.Control(&f.RemoveWindowName)),
+            .className = qobject_cast<QLineEdit*>(page.Control(&f.RemoveClassName)),
+            .list = qobject_cast<QPlainTextEdit*>(page.Control(&f.RemoveLines)),
+            .add = qobject_cast<QPushButton*>(page.Control(kAddRemoveButton))};
+}
+
+// The line that a click on the Add button would append now, without its line end. The names go
+// through settings of their own, so that a look at the line leaves the page's fields alone.
+QString NextRemoveLine(const RemoveListControls& controls) {
+    TaskMainSettings names;
+    names.TaskbarName = controls.taskbarName->text().toStdString();
+    names.RemoveWindowName = controls.windowName->text().toStdString();
+    names.RemoveClassName = controls.className->text().toStdString();
+    QString line = QString::fromStdString(TaskbarRemoveLine(names));
+    line.chop(2);  // CR LF
+    return line;
+}
+
+// A sentence about the next line, and the line itself below it. The sentence comes first because
+// Qt judges by the first line whether a tooltip is rich text, and a window name may hold a "<".
+QString RemoveLineTip(const RemoveListControls& controls) {
+    const QString line = NextRemoveLine(controls);
+    // The box gives its lines with LF alone between them.
+    const auto at = controls.list->toPlainText().split(QLatin1Char('\n')).indexOf(line);
+    QString sentence;
+    if (at >= 0)
+        sentence =
+            CTaskMainPage::tr("The list already holds this as line %1; a click adds it again:")
+                .arg(at + 1);
+    else if (controls.windowName->text().isEmpty() && controls.className->text().isEmpty())
+        sentence = CTaskMainPage::tr("No window or class name is given; a click adds this line:");
+    else
+        sentence = CTaskMainPage::tr("A click adds this line to the list:");
+    return sentence + QLatin1Char('\n') + line;
+}
+
+// Gives the Add button its tooltip and keeps it up to date as the names or the list change.
+// Calling again for the same widgets refreshes the tooltip and connects nothing twice.
+void FollowRemoveLine(const RemoveListControls& controls) {
+    const auto showTip = [controls] { controls.add->setToolTip(RemoveLineTip(controls)); };
+    showTip();
+    if (controls.add->property(kTipFollowsBoxes).toBool()) return;
+    controls.add->setProperty(kTipFollowsBoxes, true);
+    for (QLineEdit* box : {controls.taskbarName, controls.windowName, controls.className})
+        QObject::connect(box, &QLineEdit::textChanged, controls.add, showTip);
+    QObject::connect(controls.list, &QPlainTextEdit::textChanged, controls.add, showTip);
+}
+
+// Scrolls the list to its end, where the Add button appends. Nothing is selected, so typing into
+// the list afterwards overwrites no line.
+void ShowListEnd(QPlainTextEdit& list) {
+    list.moveCursor(QTextCursor::End);
+    list.ensureCursorVisible();
+}
 }  // namespace
 
 CTaskMainPage::CTaskMainPage(TaskMainSettings& fields, QWidget* parent)
@@ -180,14 +262,14 @@
         .Span(kWholeRow);
 
     // The window and class names are not output as keys of their own. They feed the line that the
-    // Add button appends to the multi-line list.
+    // Add button appends to the multi-line list and shows beforehand in its tooltip.
     auto& remove = Group(tr("*Taskbar Remove"));
     remove.Row().Edit(1216, tr("Window Name"), f.RemoveWindowName).Span(kWholeRow - 1);
     remove.Row().Edit(1217, tr("Class Name"), f.RemoveClassName).Span(kWholeRow - 1);
     remove.Row().MultiEdit(1214, tr(""), f.RemoveLines).Span(kWholeRow);
     // Appends one line built from the taskbar name, window name and class name; see AddRemoveLine.
     remove.Row()
-        .Button(1215, tr("Add More TaskbarRemove"))
+        .Button(kAddRemoveButton, tr("Add More TaskbarRemove"))
         .Click([this] { AddRemoveLine(); })
         .Span(kWholeRow);
 }
@@ -216,6 +298,9 @@
     PutFields();
     EnableMinButtonEdits();
     EnableImageOrColourControls();
+
+    // Also after PutFields, so that the first tooltip is made from the filled boxes.
+    FollowRemoveLine(FindRemoveListControls(*this));
 }
 
 void CTaskMainPage::ShowWhole(std::initializer_list<ControlRef> boxes, const char* sample) {
@@ -254,11 +339,13 @@
 }
 
 // Reading first makes the append see the current window name, class name, taskbar name and any
-// hand edits to the list. PutFields then shows the grown list.
+// hand edits to the list. PutFields then shows the grown list, and the list is scrolled to its end
+// so that the new line is in view however long the list is.
 void CTaskMainPage::AddRemoveLine() {
     ReadControls();
     AddTaskbarRemoveLine(fields);
     PutFields();
+    ShowListEnd(*FindRemoveListControls(*this).list);
 }
 
 void CTaskMainPage::EnableMinButtonEdits() {
